The wrong-usage test of the content tool can pass for the wrong reason. Its refused command lines name folders such as "dir" that normally do not exist, and a missing folder gives the same exit status 2 and a non-empty error stream. A tool that ignored an unknown option or a surplus folder would therefore still pass. The refused generate lines also point at "out" in the working directory, so a wrongly accepted one would leave files there. Make the test fail when a faulty command line is accepted or is reported as a missing folder, while still covering every usage it covers today.

WrongUsageExitsWithTwo runs eight faulty command lines and expects two things of each: status 2 and some text on the error stream. Neither expectation is specific to wrong usage. RunContentTool documents status 2 as "input unreadable or usage wrong", and the test just before this one shows that checking a folder that does not exist also gives status 2, with an error that ends in "nowhere: no such folder". So the two expectations together accept two different outcomes, and the test name promises only one of them.

The inputs make that overlap matter. The check cases use "dir", "a" and "b", which are relative paths that nobody creates. If the tool wrongly accepted one of these command lines, it would go on to look for the folder, fail to find it, and produce exactly what the test expects. The refusal is therefore not really tested for these cases.

Take {"check", "--fast", "dir"} and suppose a regression makes the tool skip options it does not know. Under the present lines it looks for dir, does not find it and returns 2 with a message on the error stream, so both expectations hold and the test passes. If the last argument is instead a folder holding the valid fixture content, the same regression returns 0, and the comparison with 2 fails. The same reasoning applies to {"check", "a", "b"} when the tool drops the surplus folder.

Real folders alone do not cover one more way to go wrong. Suppose the tool takes "--fast" itself as the folder and ignores what follows. It then returns 2 because no folder has that name, even though the real folder stands later on the command line. Only the error text gives this away: it would end in ": no such folder". So I also expect the error of a refused usage not to end that way. This covers the bare {"check"} line too, which has no folder to make real and where a tool that went on with an empty path would probably report it as missing.

An expectation that some text is absent has a weakness of its own: if the tool's wording changes, it holds for ever without checking anything. To prevent that, I put the ending in one constant, NO_SUCH_FOLDER, and use it in the existing positive check on the unreadable folder as well. That check still compares with "nowhere: no such folder" and a newline, so its strength is the same. If the wording changes, the positive check fails first, and correcting the constant there also corrects the negative one.

I considered matching the usage message itself instead. That would be the most direct proof of a refusal, but nothing in this test states what that message says, and pinning its wording would make the test fail on harmless rephrasing. Excluding the one known alternative explanation for status 2 is enough, together with folders that would give status 0.

The real folders only prove something if the tool does accept them when the command line is right. I therefore run a correct line before the faulty ones: a plain check of the fixture folder must return 0, and a generate with 12 levels must return 0. Both use ASSERT_EQ, because the refusals that follow would mean little without them. The fixture is meant to pass every check, and it already passes with --simulate, so the plain check is a safe expectation. The value 12 is also the number that "12x" begins with, which leaves the trailing letter as the only fault in that case.

The generate cases have a slightly different problem. If "--levels 12x" were wrongly accepted, the status would normally be 0 and the test would fail as it should, but the content would be written to out/Tavik under the working directory and stay there. If the working directory were not writable, the failed write would probably give a non-zero status, perhaps even 2, and hide the fault. A TempFolder solves both, since it is writable and removes its content on destruction.

I give the refused generate lines a different folder from the accepted one. Otherwise a wrongly accepted line would find content already written there, and I do not want the result to depend on how the tool treats existing files. For the surplus folder case of check I pass the same valid folder twice, so whichever of the two a faulty tool kept, it would find no problem and return 0.

Since check and generate now need different preparation, I split the cases into two tests. WrongUsageExitsWithTwo keeps its name and holds the empty line, the unknown subcommand and the check cases, and WrongGenerateUsageExitsWithTwo holds the three generate cases. The three expectations go into a helper, ExpectUsageRefused, so that both loops judge a refusal in the same way. It still prints the arguments on failure, which now include the temporary path, and for the new expectation it prints the error text too.

All eight usages remain, and each still has to give status 2 and a non-empty error stream. I do not check that a refused generate leaves its folder empty: the documented contract speaks only of the exit status here, so that would be a separate promise. The opening comment should also say why refused command lines get real folders, because a made-up path looks like a harmless simplification to whoever adds the next case.

@@ -1,7 +1,8 @@
 /*
  * Runs the content tool's command entry point in process and checks its exit status and the text
  * on its two streams. Tests go through Tool(), which turns one command line into a ToolRun, with
- * TempFolder directories as input or output. The last test feeds what "generate" wrote to the
+ * TempFolder directories as input or output. That holds for refused command lines too, since a
+ * made-up path would fail with the same status. The last test feeds what "generate" wrote to the
  * checker directly, so it can list each problem found.
  */
 #include "tools/content/ContentToolCommand.h"
@@ -23,6 +24,10 @@
     std::string err;
 };
 
+// How the error stream ends when the folder to check does not exist. Such a folder and a wrong
+// usage share status 2, so this text tells them apart.
+constexpr const char* NO_SUCH_FOLDER = ": no such folder\n";
+
 // The arguments start at the subcommand, with no program name before it. Each call has fresh
 // streams, so results never mix.
 ToolRun Tool(const std::vector<std::string>& arguments) {
@@ -30,6 +35,15 @@
     std::ostringstream err;
     const int status = RunContentTool(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Expects the tool to refuse the command line itself, not to fail on a folder it names.
+void ExpectUsageRefused(const std::vector<std::string>& usage) {
+    const ToolRun run = Tool(usage);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(usage);
+    EXPECT_FALSE(run.err.empty()) << testing::PrintToString(usage);
+    EXPECT_FALSE(run.err.ends_with(NO_SUCH_FOLDER))
+        << testing::PrintToString(usage) << ": " << run.err;
 }
 
 TEST(ContentToolCommand, ExitStatusTellsCleanBrokenAndUnreadable) {
@@ -57,26 +71,50 @@
     // A folder that cannot be read is reported on the error stream alone, which tells status 2
     // from a report of problems.
     EXPECT_TRUE(unreadable.out.empty());
-    EXPECT_TRUE(unreadable.err.ends_with("nowhere: no such folder\n")) << unreadable.err;
+    EXPECT_TRUE(unreadable.err.ends_with(std::string("nowhere") + NO_SUCH_FOLDER))
+        << unreadable.err;
 }
 
 TEST(ContentToolCommand, WrongUsageExitsWithTwo) {
+    // The folder holds valid content, so a tool that overlooked the fault in a line naming it
+    // would exit with 0.
+    TempFolder clean;
+    ContentFixture::Valid().Write(clean.Path());
+    const std::string dir = clean.Path().string();
+    const ToolRun accepted = Tool({"check", dir});
+    ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+
+    const std::vector<std::vector<std::string>> usages = {
+        {},
+        {"verify", dir},
+        {"check"},
+        {"check", "--fast", dir},
+        // Whichever of the two folders a faulty tool kept, it would find no problem there.
+        {"check", dir, dir},
+    };
+    for (const std::vector<std::string>& usage : usages) {
+        ExpectUsageRefused(usage);
+    }
+}
+
+TEST(ContentToolCommand, WrongGenerateUsageExitsWithTwo) {
+    TempFolder written;
+    const ToolRun accepted = Tool({"generate", "--levels", "12", written.Path().string()});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+
+    // A second folder, so that no refused line finds content already written. Should one be
+    // accepted by mistake, its output is removed with the folder.
+    TempFolder unused;
+    const std::string out = unused.Path().string();
     // "12x" starts with a valid number, so it shows that the whole value must be numeric. Zero
     // levels is refused too.
     const std::vector<std::vector<std::string>> usages = {
-        {},
-        {"verify", "dir"},
-        {"check"},
-        {"check", "--fast", "dir"},
-        {"check", "a", "b"},
-        {"generate", "out"},
-        {"generate", "--levels", "0", "out"},
-        {"generate", "--levels", "12x", "out"},
+        {"generate", out},
+        {"generate", "--levels", "0", out},
+        {"generate", "--levels", "12x", out},
     };
     for (const std::vector<std::string>& usage : usages) {
-        const ToolRun run = Tool(usage);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(usage);
-        EXPECT_FALSE(run.err.empty()) << testing::PrintToString(usage);
+        ExpectUsageRefused(usage);
     }
 }
 
